A folder on a removable disk is reported as fixed in two common setups: when the file system sits on an encrypted or other device-mapper or RAID volume, and when it is btrfs mounted straight from the stick. The launcher then gives no warning that it runs from a removable drive. The drive kind should be removable in both setups, including volumes stacked on other volumes. A volume with at least one removable member counts as removable. Ordinary disks and partitions, overlay roots, and mounts whose backing device cannot be found should keep their present answer.

The last step of SystemDriveType takes `st_dev` from stat and asks IsRemovableDevice about it. That function builds `/sys/dev/block/major:minor`, tries `removable` there and then `../removable`, and returns `flag == 1` for the first one that yields a number. This works for a file system directly on a disk or partition. It rests on two assumptions that do not always hold: that `st_dev` names a block device, and that this block device is the physical disk.

The second assumption fails for device-mapper volumes. Take an encrypted ext4 on the partition sdb1 of a USB stick, opened as device 253:0. `/sys/dev/block/253:0/removable` exists and reads 0, because the mapped device is virtual and has no medium of its own to remove. The present loop accepts that 0 as final, so the folder comes out as `DriveType::kFixed`, although the disk below reads 1. RAID volumes have the same problem.

The first assumption fails for btrfs, which gives stat an anonymous device number with major 0, for example 0:45. There is no `/sys/dev/block/0:45`, so neither file opens, IsRemovableDevice returns false and the answer is again `kFixed`. The contract of QueryDriveType says that any other file system on a block device the system marks removable is removable, so both results contradict it. The launcher switches on this kind at startup, so the mistake reaches users as a missing warning.

For stacked volumes, sysfs already holds the answer: the `slaves` directory of a block device links to the devices it is built from. I let a 0 lead on to those links and put the same question to each one. In the encrypted example, `slaves/sdb1` has no `removable` of its own, `slaves/sdb1/../removable` reads 1, and the result becomes `kRemovable`. Because each link leads to a full device directory, the function can take a directory instead of a `dev_t` and call itself through HasRemovableMember. LVM on top of encryption then needs no extra code. The kernel does not let block devices stack in a circle, so the recursion ends.

The `slaves` directory has to be taken from the same place as the flag. If the folder lies on a partition of a RAID array, the partition directory has neither entry and its parent has both. Looping over the two directories `""` and `"/.."`, rather than over two file names, keeps the pair together. A plain disk has an empty `slaves` directory, so its 0 still means not removable, and a 1 is still accepted without looking further.

A volume can span a removable and a fixed disk. I count it as removable as soon as one member is, because pulling that one disk is enough to break the volume, and this is the risk the launcher warns about. Requiring every member to be removable would hide exactly that case.

For btrfs I need the real device behind the mount, and `/proc/self/mountinfo` names it as the mount source. Looking the mount up by device number is tempting but wrong, because the number that btrfs reports through stat belongs to the subvolume and can differ from the one in the mount table. Comparing mount points by longest prefix would need a canonical path, decoding of escaped blanks and care with mounts that cover each other. The kernel offers something simpler: a descriptor opened with `O_PATH` has its mount id in `/proc/self/fdinfo`, and that id is the first field of the matching mountinfo line. The number of optional fields in such a line varies, so I read up to the lone `-` and take the second word after it.

The mount source is free text, so it must not be trusted blindly. An overlay root usually has the source `overlay`, and passing that to stat would look in the current directory, so I accept only a source that starts with `/`. Some FUSE mounts name `/dev/fuse`, which is a character device, and the `S_ISBLK` test rejects it. If the source is missing inside a container, or the mount table cannot be read, the device number stays as it was and the answer remains `kFixed`. With the stick mounted from `/dev/sdb1`, 0:45 is replaced by 8:17, whose parent directory reads 1, so the folder is now removable. All of this runs only when the major number is 0, so ordinary disks never touch the mount table.

One limit remains. A btrfs file system spread over several disks names only one of them in the mount table, so a mixed set is judged by that disk alone. Reading the full member list would mean going through btrfs's own sysfs tree, which is too much for a startup warning.

The existing tests still have to hold: the working folder must not be `kUnknown`, and `/no/such/folder` must be. Neither outcome depends on the new lookup, because it only chooses between `kRemovable` and `kFixed`. A test for the new cases needs real devices, since the functions read fixed paths under `/sys` and `/proc` and are local to this file. I would therefore check by hand an encrypted stick, a btrfs stick, a plain stick and a container root, and expect removable for the first three and fixed for the last.

@@ -1,19 +1,25 @@
 /*
  * Sorts a folder into a drive kind by its file system's magic number, asking sysfs about the block
- * device only when that number does not settle it. Free space comes from statvfs. Callers reach
+ * device only when that number does not settle it. Volumes built from other devices are followed
+ * down to their disks, and a file system without a device number of its own (btrfs) is traced
+ * through the mount table. Free space comes from statvfs. Callers reach
  * both answers through function pointers held in atomics, which start at the system versions and
  * can be swapped or put back.
  */
 #include "platform/drive_info.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -26,19 +32,67 @@
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
 
-// True when the block device under the folder is marked removable (a partition asks its disk).
-bool IsRemovableDevice(dev_t device) {
-  const std::string base =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+bool HasRemovableMember(const std::string& slaves);
+
+// True when the block device with this sysfs directory is marked removable (a partition asks its
+// disk) or is built from a device that is.
+bool IsRemovableDevice(const std::string& base) {
   // A partition's sysfs directory has no removable file of its own and lies inside its disk's, so
-  // ".." reaches the disk's flag. The first file that yields a number decides; a device with
-  // neither file counts as not removable.
-  for (const char* file : {"/removable", "/../removable"}) {
-    std::ifstream in(base + file);
+  // ".." reaches the disk's flag. A device with neither file counts as not removable. Device-mapper
+  // and RAID volumes report 0 for themselves, so a 0 passes the question on to their members.
+  for (const char* disk : {"", "/.."}) {
+    std::ifstream in(base + disk + "/removable");
     int flag = 0;
-    if (in >> flag) return flag == 1;
+    if (in >> flag) return flag == 1 || HasRemovableMember(base + disk + "/slaves");
   }
   return false;
+}
+
+// True when any device linked from the sysfs slaves directory is removable.
+bool HasRemovableMember(const std::string& slaves) {
+  DIR* entries = opendir(slaves.c_str());
+  if (entries == nullptr) return false;
+  bool removable = false;
+  while (const dirent* entry = readdir(entries)) {
+    if (entry->d_name[0] != '.' && IsRemovableDevice(slaves + "/" + entry->d_name)) removable = true;
+  }
+  closedir(entries);
+  return removable;
+}
+
+// The source of the mount that holds the path, as the mount table names it; empty when not found.
+std::string MountSource(const std::string& path) {
+  // Found by mount id: the device number btrfs gives to stat can differ from the mount table's.
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word, mountId, source;
+  while (info >> word && word != "mnt_id:") {}
+  info >> mountId;
+  close(fd);
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    if (!(fields >> word) || word != mountId) continue;
+    // A lone "-" ends the optional fields; the file-system type and the source follow it.
+    while (fields >> word && word != "-") {}
+    fields >> word >> source;
+    break;
+  }
+  return source;
+}
+
+// The sysfs directory of the block device under the path, whose stat reported this device number.
+std::string DeviceDirectory(const std::string& path, dev_t device) {
+  // Major 0 is no block device; the mount's source may still name one ("overlay" does not).
+  if (major(device) == 0) {
+    const std::string source = MountSource(path);
+    struct stat status;
+    if (source[0] == '/' && stat(source.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
+      device = status.st_rdev;
+    }
+  }
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 DriveType SystemDriveType(const char* folder) {
@@ -61,7 +115,9 @@
       break;
   }
   struct stat status;
-  if (stat(path.c_str(), &status) == 0 && IsRemovableDevice(status.st_dev)) return DriveType::kRemovable;
+  if (stat(path.c_str(), &status) == 0 && IsRemovableDevice(DeviceDirectory(path, status.st_dev))) {
+    return DriveType::kRemovable;
+  }
   return DriveType::kFixed;
 }
 
